The help window offers no keys for changing the size of a page's text, so readers who find it too small need the mouse. Let Ctrl with plus or minus make the text larger or smaller, and Ctrl with zero restore the normal size.

HelpWindow::keyPressEvent closes the window on Escape and hands what is left to QWidget::keyPressEvent, which does nothing with Ctrl and plus. The page is a read-only QTextBrowser, which ignores such a key, so the key reaches the window unused. QTextEdit already zooms a read-only page with Ctrl and the mouse wheel, but someone who opened the help with F1 and works from the keyboard has no equivalent.

The window's key handler is the natural place, because the key arrives there anyway and Escape is handled there too. QKeySequence::ZoomIn looks like the obvious test, but it stands for exactly Ctrl and Key_Plus. On a US keyboard the main plus key arrives either as Key_Equal or as Key_Plus with Shift, and neither matches. I therefore compare the keys directly, mask out ShiftModifier and KeypadModifier, and take Key_Equal as plus. Alt together with Ctrl still does not count, which keeps AltGr combinations out.

For the reset I do not want to count steps, since wheel zooming would bypass the count. zoomIn and zoomOut work by changing the browser's own font, so setting a default QFont removes that override and the browser inherits its normal font again, however the zoom came about. Repeated minus needs no limit of my own, because QTextEdit ignores a step that would bring the point size to zero or below. The size belongs to the browser widget, so it lasts as long as that widget and a new window starts at the normal size. Text with an absolute size in a page's own HTML would not scale, so the help pages still have to be checked for that.

With a 9 point font, Ctrl and plus leaves the size at 9 today and gives 10 afterwards; Ctrl and zero then gives 9 again. A plain plus without Ctrl still goes to QWidget::keyPressEvent. A test should send these keys to the window and compare Browser()->font().pointSizeF(), including Key_Equal, Key_Plus with Shift, and the reset after several steps.

@@ -22,6 +22,23 @@
 QPointer<HelpWindow>& TheWindow() {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// Ctrl with plus or minus changes the text size of the page, Ctrl with zero restores it. Gives false
+// for a key that is none of these.
+bool ZoomByKey(QTextBrowser* browser, const QKeyEvent* e) {
+    // Shift and the keypad make no difference: plus is a shifted key on many keyboards.
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: browser->zoomIn(); return true;
+        case Qt::Key_Minus: browser->zoomOut(); return true;
+        case Qt::Key_0:
+            // Zooming sets the browser's own font; a default one makes it inherit the normal font again.
+            browser->setFont(QFont());
+            return true;
+        default: return false;
+    }
 }
 
 class HelpKeyFilter : public QObject {
@@ -70,6 +87,7 @@
         close();
         return;
     }
+    if (ZoomByKey(browser_, e)) return;
     QWidget::keyPressEvent(e);
 }
 
